The tests for data files shared between a user and root cover settings saves and sign-ins, but never a sign-out. If signing out left a session behind because root owned the file, or damaged the settings next to it, these tests would not notice.

Cover sign-outs made by the user and by root: over session files with different owners and modes, after the sign-ins already tested, through links that the saves accept, in a folder the user cannot write to, and in the home of an unknown user. The existing checks stay as they are.

These tests run as root and use a child process with uid 65534 to act as the user. They check what happens to settings.json and session.json when the two identities meet in one home. The commands they call are set_display, save_setting and set_session, plus the readers. The counterpart of set_session is clear_session, and nothing here calls it. Its declared contract is short: it deletes the stored session, ignores every failure and answers null.

That contract makes a gap in coverage easy to miss. Because clear_session answers null whether or not it deleted anything, a caller learns nothing from the answer. A sign-out that silently stops working on a root-owned file would look exactly like one that works. So each new check has to look past the answer, at what session() gives afterwards and usually at whether session.json still exists.

I therefore want one way to sign out that returns both facts. A fixture member sign_out(as_user) calls clear_session, then session, and joins the two JSON texts with a space. A working sign-out gives "null null". If the session survived and were still valid, the second half would be an object with an address, and the comparison would fail with that object in the message. The as_user flag decides whether the body runs through as_nobody or directly as root.

I keep the two calls in separate statements inside that helper. The operands of a chain of + on strings have no guaranteed evaluation order, and here the order is the whole point: reading the session before clearing it would make the result meaningless. Storing the first answer in a local variable settles that.

The second helper, put_as, writes a file and then sets its owner and mode. The chown has to come before the chmod, so that the mode finally in place is the one the test asked for. I do not rewrite existing cases to use it, because they already work and changing them would serve no purpose here.

The central new test takes four kinds of session file: the user's own with mode 0600, the user's own with mode 0200, root's with mode 0600 and root's with mode 0644. Each is tried by the user and by root. On Linux, deleting a file depends on write permission in the folder, not on the file's own owner or mode, and the folder belongs to the user. All eight combinations should therefore end with the file gone.

Take root's file with mode 0600 and a sign-out by the user. The user cannot read it, so session() gives null even before the sign-out, and "null null" alone proves little. That is why the test also requires that session.json no longer exists. Today no check covers this input at all; with the new case, a sign-out that left the file would fail on the existence check. The same test compares the settings bytes and owner afterwards, so a deletion that reaches too far is noticed too.

The opposite situation needs its own test. When the data folder belongs to root with mode 0755, the user may pass through it but not delete from it. The user's sign-out should still answer null, while the file keeps its bytes and its owner, and the folder still holds exactly one entry. Here I call clear_session directly instead of sign_out, because whether the user can still open that session is not what the case is about. A sign-out as root then removes the file.

A third test crosses the identities: one signs in and the other signs out. With as_user true, root stores the session for address "0xA" and the user clears it; with as_user false, the roles are swapped. After each sign-out both identities must see null. Everything under the temporary root must also still belong to the user, so that the next run by either of them starts from a usable home.

Several existing scenarios end in a state where a sign-out is the natural next step, so I extend them instead of rebuilding them. In the unreadable-file test, the folder ends with four entries, one of them the session kept beside. The user's sign-out must remove the new session and leave the settings bytes equal to stored. In the sign-in test, the same identity that signed in signs out again. I make no claim about whether session.json.unreadable survives a sign-out, since the contract of clear_session does not mention it.

Links need care. A save goes through a link and leaves it in place, but the contract of clear_session does not say whether the link or the file behind it is deleted. I do not want to fix one of those answers by accident. For the cases without a refusal, the check is only that no session is left, that the settings link is still there and reads as before, and that a following sign-in with "0xB" is stored. Those hold either way. The block has to come after the loop that asserts "the link stays", because the session link may legitimately be gone by then.

I considered adding clear_session to the test that swaps folders during saves, and decided against it. If a sign-out removes the session link, later sign-ins would probably write a plain file and no longer pass through the folder being swapped. That would make the existing check weaker while appearing to add coverage.

The root run on a user's home gets a longer ending. After the user has saved the session for "0xB", root signs out, the settings must still read as fullscreen true and remix true, and the user must then be able to sign in as "0xC". Ownership is checked once more over the whole tree. For a home whose uid has no entry in the user database, both saves are refused there, and a sign-out should answer null. I place it before the comparison with the earlier listing, so that the existing check also covers anything a sign-out might create.

The opening comment describes the tests as being about saves, which becomes too narrow, so it now mentions sign-outs as well. Nothing in the program changes. The expectations rest on the declared contract and on ordinary folder permissions, and where the contract is silent the tests stay silent too. The one thing still worth confirming by a run as root is that clear_session creates nothing in the unknown user's home, which I infer from its being only a deletion.

@@ -1,6 +1,6 @@
-// Data files that another user owns, or that the user cannot read: saves as the user
-// (a child that drops to uid 65534, since the tests run as root, where permission bits do
-// not apply) and as root over a user's home.
+// Data files that another user owns, or that the user cannot read: saves and sign-outs as
+// the user (a child that drops to uid 65534, since the tests run as root, where permission
+// bits do not apply) and as root over a user's home.
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
 
     // Runs body in a child that is nobody, and answers the text it gave.
     static std::string as_nobody(const std::function<std::string()>& body) { return in_child(body, kNobody); }
+
+    // Signs out as nobody, or as root, and answers what the command gave and the session
+    // that is left: "null null" when there is none.
+    std::string sign_out(bool as_user) const {
+        const auto body = [this] {
+            const std::string answer = write_json(clear_session(user()));
+            return answer + " " + write_json(session(user()));
+        };
+        return as_user ? as_nobody(body) : body();
+    }
+
+    // Puts bytes at path as a file of owner (and the group of that number) with mode.
+    void put_as(const fs::path& path, const std::string& bytes, uid_t owner, mode_t mode) const {
+        put(path, bytes);
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
 
     static struct stat info_of(const fs::path& path) {
         struct stat info {};
@@ -123,6 +140,11 @@
         }
         EXPECT_EQ(info_of(session_file()).st_uid, kNobody);
         EXPECT_EQ(entries(folder()), 4u) << "both files, the lock and the session kept beside: no temporary file";
+
+        // A sign-out deletes the new session and leaves the settings alone.
+        EXPECT_EQ(sign_out(true), "null null");
+        EXPECT_FALSE(fs::exists(session_file()));
+        EXPECT_EQ(read(settings_file()), stored);
     }
 }
 
@@ -211,6 +233,16 @@
         for (const char* name : {"settings.json", "session.json"}) {
             EXPECT_TRUE(fs::is_symlink(folder() / name)) << "the link stays";
         }
+
+        // Where saves go through the links, a sign-out leaves no session to be found, and
+        // the next sign-in is stored again.
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(sign_out(false), "null null");
+            EXPECT_TRUE(fs::is_symlink(folder() / "settings.json"));
+            EXPECT_EQ(write_json(get_settings(user())), R"({"fullscreen":false,"remix":false})");
+            ASSERT_TRUE(set_session(user(), "t2", "0xB", "c", 1e300));
+            EXPECT_EQ(session(user()).value("address", ""), "0xB");
+        }
     }
 }
 
@@ -301,6 +333,16 @@
               }),
               R"({"fullscreen":false,"remix":true} {"address":"0xA","career":"c","token":"t"} ok null ok null)");
     EXPECT_EQ(session(user()).value("address", ""), "0xB");
+
+    // A sign-out as root takes the session alone, and the user can sign in again.
+    EXPECT_EQ(sign_out(false), "null null");
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(write_json(get_settings(user())), R"({"fullscreen":true,"remix":true})");
+    EXPECT_EQ(as_nobody([&] { return answer_text(set_session(user(), "t3", "0xC", "c", 1e300)); }), "ok null");
+    EXPECT_EQ(session(user()).value("address", ""), "0xC");
+    for (const fs::path& entry : everything_under(root)) {
+        EXPECT_EQ(info_of(entry).st_uid, kNobody) << entry;
+    }
 }
 
 // A home of a uid the user database does not know, with root's group (mkdir and chown
@@ -322,6 +364,8 @@
     const auto stored = set_session(user(), "t", "0xA", "c", 1e300);
     ASSERT_FALSE(stored);
     EXPECT_NE(stored.error().find(refusal), std::string::npos) << stored.error();
+    // A sign-out has nothing to delete there, and makes nothing either.
+    EXPECT_EQ(sign_out(false), "null null");
     EXPECT_EQ(everything_under(root), before);
 }
 
@@ -361,6 +405,77 @@
             EXPECT_EQ(as_user ? as_nobody(sign_in) : sign_in(), R"(ok null "0xA")");
             c.check_aside(folder() / "session.json.unreadable");
             EXPECT_EQ(info_of(session_file()).st_uid, kNobody);
+            EXPECT_EQ(sign_out(as_user), "null null");
+            EXPECT_FALSE(fs::exists(session_file()));
+        }
+    }
+}
+
+// Deleting a file takes leave to write in its folder, not in the file: in the user's folder
+// a sign-out deletes the session whoever owns it, also one the user cannot read.
+TEST_F(OtherUsers, ASignOutDeletesTheSessionFileWhoeverOwnsIt) {
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"the user's own", kNobody, 0600},
+        {"the user's own, write-only", kNobody, 0200},
+        {"root's, private", 0, 0600},
+        {"root's, readable by all", 0, 0644},
+    };
+    const std::string choices = R"({"fullscreen":true,"remix":true})";
+    const std::string stored = R"({"address":"0xR","career":"c","expiresAt":1e300,"token":"r"})";
+    for (const auto& c : cases) {
+        for (const bool as_user : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (as_user ? ", the user's own run" : ", a run as root"));
+            fs::remove_all(folder());
+            fs::create_directories(folder());
+            give_home_to_nobody();
+            put_as(settings_file(), choices, kNobody, 0644);
+            put_as(session_file(), stored, c.owner, c.mode);
+
+            EXPECT_EQ(sign_out(as_user), "null null");
+            EXPECT_FALSE(fs::exists(session_file()));
+            EXPECT_EQ(read(settings_file()), choices);
+            EXPECT_EQ(info_of(settings_file()).st_uid, kNobody);
+        }
+    }
+}
+
+// In a folder of root's the user's sign-out can delete nothing, and ignores that; a sign-out
+// as root deletes the file.
+TEST_F(OtherUsers, ASignOutInAFolderOfRootsLeavesTheFileToRoot) {
+    give_home_to_nobody();
+    ASSERT_EQ(::chown(folder().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    const std::string stored = R"({"address":"0xR","career":"c","expiresAt":1e300,"token":"r"})";
+    put_as(session_file(), stored, 0, 0644);
+
+    EXPECT_EQ(as_nobody([&] { return write_json(clear_session(user())); }), "null");
+    EXPECT_EQ(read(session_file()), stored);
+    EXPECT_EQ(info_of(session_file()).st_uid, 0u);
+    EXPECT_EQ(entries(folder()), 1u) << "nothing is made beside it";
+
+    EXPECT_EQ(sign_out(false), "null null");
+    EXPECT_FALSE(fs::exists(session_file()));
+}
+
+// The user signs out of a session that a run as root stored, and the other way round.
+TEST_F(OtherUsers, ASignOutEndsASessionTheOtherOneStored) {
+    give_home_to_nobody();
+    const auto sign_in = [&] { return answer_text(set_session(user(), "t", "0xA", "c", 1e300)); };
+    for (const bool as_user : {true, false}) {
+        SCOPED_TRACE(as_user ? "root signs in, the user out" : "the user signs in, root out");
+        EXPECT_EQ(as_user ? sign_in() : as_nobody(sign_in), "ok null");
+        EXPECT_EQ(session(user()).value("address", ""), "0xA");
+        EXPECT_EQ(sign_out(as_user), "null null");
+        EXPECT_FALSE(fs::exists(session_file()));
+        EXPECT_EQ(write_json(session(user())), "null");
+        EXPECT_EQ(as_nobody([&] { return write_json(session(user())); }), "null");
+        for (const fs::path& entry : everything_under(root)) {
+            EXPECT_EQ(info_of(entry).st_uid, kNobody) << entry;
         }
     }
 }
